The tests that guard against rendering altering the family data check less than they should. In the public sample file test, only the INDI records are compared before and after, so a family or source changed along the way goes unnoticed. In the small-family test, the data are compared after the first rendering of the person but not after the second. Neither test looks at the CSV columns, and marriage lines, addresses and place details have no such check. Please close these gaps, and have a failure show the record concerned instead of the whole file.

The purpose of these checks is simple: producing text must be a read-only operation on the records. The present code tests this by turning nodes into text with DumpNode before the work and again afterwards, and then comparing the two results. The method is sound, but both places that use it compare too little, so a renderer that writes into the data could still pass.

The larger hole is in the sample file test. It fetches the list with GetRecordList("INDI"), dumps only those nodes into before, and repeats the same loop into after at the end. Its own comment admits that changes in families or sources would not be noticed. That matters because a person's text is not made from the INDI record alone: marriage data stand in FAM records, and notes and sources can be records of their own. These are exactly the records a careless renderer could touch while following a link.

An example shows the effect. Suppose building a text adds an empty PLAC line below the MARR of some family. Under the present lines, before and after hold only INDI dumps, which are identical, so EXPECT_EQ(after, before) passes. With every record type in the snapshot, the entry that starts with FAM and that family's xref differs, and the comparison fails on that entry.

The small-family test has a different gap. Its dumpAll does go through every record type, but the comparison happens once, after the first rendering of @I1@. The person is then unmarked and rendered a second time, and after that only the text and the value of RESI are checked. If the second rendering added a PLAC with Berlin below the residence, GetValue on RESI would still return "Y", and the changed record could slip through as long as the text came out the same. Comparing the data again after the second rendering closes this.

That test also covers only one path into the renderer, the whole person. A marriage line from a FAM record, the address of a repository and the details of a _LOC record are rendered through other calls or from other kinds of record. I want a case that renders each of these and compares the data after each one, so that a failure says which of the three did the damage.

Neither test asks about the CSV columns. TAllData offers CollectCsvTagPaths, which collects the tag paths of all persons and families afresh for each export. The columns probably follow entirely from the records, so a check on them is partly redundant. It is still worth having, because it pins the outcome a user would see in an export, namely that no column appears just because a text was shown first.

The obvious small fix would be to copy the dumpAll loop into the sample file test. I decide against it, because the two tests would then each carry their own idea of what "all the data" means, and that is how one of them came to look at INDI only. dumpAll is a member of the RecordRenderer fixture, and the sample file test uses another fixture. A free function in the unnamed namespace that takes the TAllData serves both, so dumpAll can go.

The form of the result matters too. One long string is bearable for the small family, but the sample file has 3010 persons, and a failed EXPECT_EQ on two strings of that size prints a wall of text that nobody can read. I therefore make the snapshot a QStringList with one entry per record. Each entry starts with the record type and the xref, so it identifies itself whatever DumpNode writes for the top node.

ExpectUnchanged then walks both lists in step and stops at the first entry that differs, using ASSERT_EQ. Inside a void helper this leaves only the helper, so the calling test goes on with its other checks. The number of entries is compared after the loop rather than before it. If a record is inserted in the middle, the loop stops at the position where the lists part and shows what stands there, which says more than two bare counts. If a record is added or lost at the very end, the entries after it shift, and the loop or the count catches that as well.

The two column entries come last in the snapshot on purpose. When a record gains a line, the record and the columns may both differ, and the record is the cause. With the columns at the end, the helper reports the record first. A failure that names the columns would then mean that every record was found equal, which is an unusual and interesting case of its own.

In the sample file test I compare twice. The first comparison comes right after the loop that builds the texts and collects the living states, and the second comes at the end, after the TLivingStateWalk loop. With one comparison at the end, a change could come from either half and the reader would have to guess. Each call passes a short description of what has just run, which the failure message repeats, because the reported line lies inside the helper and would not distinguish the calls.

Output marks need a thought, since rendering does set them. The comment in the small-family test already states that they are no part of the dump, and the present comparison relies on that, so the wider snapshot does not trip over them. The cached linked person of a link node is not part of its value either. An empty record list that appeared along the way would add no entry, which is right, because no data would have changed.

The new case must not pass merely because nothing was rendered. For the marriage I therefore check that the text contains 1925, the date of the marriage of @F1@, and for the address and the place details I check that the text is not empty. The exact wording is not the point here. The fixture is built anew for each test, so no marks from another test can suppress the output.

One assumption remains, namely that the renderer really leaves families, sources and notes alone in the sample file. The small family already holds for every record type after one rendering, so this is probably true for the large file too, but running the test has to confirm it. The cost is three passes over the records plus the column collection each time, which should be small beside building a full text for each of 3010 persons.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -93,6 +94,44 @@
 2 CTRY Land
 )";
 
+/// What rendering has to leave alone: one entry for each record of the file, headed by its type
+/// and xref, and then the CSV columns of the persons and of the families.
+QStringList SnapshotData(const TAllData &data)
+{
+    QStringList snapshot;
+    // Goes through every record type, not just INDI, because rendering a person follows links
+    // into families, notes, sources and other persons, and a change there must show up too.
+    for (int t = 0; t < data.GetRecordTypeCount(); ++t) {
+        const QString type = QString::fromLatin1(data.GetRecordType(t));
+        const TRecordList *list = data.GetRecordListAt(t);
+        for (int i = 0; i < list->Count(); ++i) {
+            auto *node = list->At(i);
+            QString entry = type + u' ' + QString::fromLatin1(node->GetXref()) + u'\n';
+            entry += DumpNode(node);
+            snapshot.append(entry);
+        }
+    }
+    // The columns come last, so that a changed record is reported before the column it causes.
+    const TCsvColumns columns = data.CollectCsvTagPaths();
+    QString persons = QStringLiteral("CSV columns of the persons\n");
+    persons += QString::fromLatin1(columns.Persons.Paths().join('\n'));
+    snapshot.append(persons);
+    QString families = QStringLiteral("CSV columns of the families\n");
+    families += QString::fromLatin1(columns.Families.Paths().join('\n'));
+    snapshot.append(families);
+    return snapshot;
+}
+
+/// Checks that the data still match the snapshot. Stops at the first entry that differs, so a
+/// failure shows one record and not the whole file.
+void ExpectUnchanged(const TAllData &data, const QStringList &before, const char *when)
+{
+    const QStringList after = SnapshotData(data);
+    for (qsizetype i = 0; i < qMin(after.size(), before.size()); ++i)
+        ASSERT_EQ(after.at(i), before.at(i)) << "changed by " << when;
+    EXPECT_EQ(after.size(), before.size()) << "records came or went with " << when;
+}
+
 class RecordRenderer : public wzhtest::RecordTextsTest
 {
 protected:
@@ -119,20 +158,6 @@
         return BuildNodeText(node, nullptr, QString(), QString(), false, false, true, true, false, QString(),
                              false, PrivacyMaskAll);
     }
-
-    /// Every record of the file as text, for checking that nothing changed.
-    QString dumpAll()
-    {
-        // Goes through every record type, not just INDI, because rendering a person follows links
-        // into notes, sources and other persons, and a change there must show up too.
-        QString all;
-        for (int t = 0; t < db.GetRecordTypeCount(); ++t) {
-            const TRecordList *list = db.GetRecordListAt(t);
-            for (int i = 0; i < list->Count(); ++i)
-                all += DumpNode(list->At(i)) + u'\n';
-        }
-        return all;
-    }
 };
 
 TEST_F(RecordRenderer, EventLinesWithSymbolPlaceAndDate)
@@ -188,16 +213,36 @@
 TEST_F(RecordRenderer, RenderingLeavesDataAlone)
 {
     // Taken before the first render, so it shows the records as loaded. The output marks which the
-    // render sets are no part of the dump, or the comparison below could not hold.
-    const QString before = dumpAll();
+    // render sets are no part of the dump, or the comparisons below could not hold.
+    const QStringList before = SnapshotData(db);
 
     const QString first = text(indi("@I1@"));
     EXPECT_TRUE(first.contains("Residence: Berlin")) << "the city stands in for the place";
-    EXPECT_EQ(dumpAll(), before) << "the residence keeps its value Y and gains no PLAC";
+    // The residence keeps its value Y and gains no PLAC.
+    ExpectUnchanged(db, before, "the first rendering");
 
     indi("@I1@")->SetOutputMarkDeep(false);
     EXPECT_EQ(text(indi("@I1@")), first) << "the same text every time";
     EXPECT_EQ(fact("RESI")->GetValue(), "Y");
+    ExpectUnchanged(db, before, "the second rendering");
+}
+
+TEST_F(RecordRenderer, RenderingOtherRecordsLeavesDataAlone)
+{
+    const QStringList before = SnapshotData(db);
+
+    // Every text is checked for content first, as a call that writes nothing would prove nothing.
+    const QString marriage =
+        GetNodeText(rec("FAM", "@F1@"), nullptr, QString(), QStringLiteral("MARR"), false, true, true, true,
+                    QStringLiteral("Anna Klein"), false, PrivacyMaskAll);
+    EXPECT_TRUE(marriage.contains("1925"));
+    ExpectUnchanged(db, before, "the marriage line");
+
+    EXPECT_FALSE(text(rec("REPO", "@R1@")->FindChild("ADDR")).isEmpty());
+    ExpectUnchanged(db, before, "the address");
+
+    EXPECT_FALSE(BuildRecordDetailsText(rec("_LOC", "@L1@"), false, false).isEmpty());
+    ExpectUnchanged(db, before, "the place details");
 }
 
 TEST_F(RecordRenderer, LinkedPersonsWithLinkMarks)
@@ -358,11 +403,8 @@
     wzhtest::LoadPersons(db, file.readAll().constData());
     ASSERT_EQ(db.GetPersonCount(), 3010);
 
-    QString before;
-    const TRecordList *indis = db.GetRecordList("INDI");
-    // Covers the INDI records only; changes in families or sources would not be noticed here.
-    for (int i = 0; i < indis->Count(); ++i)
-        before += wzhtest::DumpNode(indis->At(i));
+    // Covers the families and all other records as well, since the texts draw on them too.
+    const QStringList before = SnapshotData(db);
 
     QList<bool> living;
     int withPartner = 0;
@@ -376,6 +418,9 @@
         living.append(q->IsLiving());
     }
     EXPECT_GT(withPartner, 1000);
+    // Compared here and again at the end, to tell a change made by the texts from one made by the
+    // walk.
+    ExpectUnchanged(db, before, "the persons' texts");
 
     // Created only after the first loop has collected its living states without a walk, and kept
     // alive through the second loop.
@@ -389,10 +434,7 @@
     }
     EXPECT_EQ(walkLiving, living);
 
-    QString after;
-    for (int i = 0; i < indis->Count(); ++i)
-        after += wzhtest::DumpNode(indis->At(i));
-    EXPECT_EQ(after, before);
+    ExpectUnchanged(db, before, "the living state walk");
 }
 
 } // namespace
